The handling of the driver's five queuing calls (volume, tempo, note, timbre and pitch bend) is hard to follow and easy to get wrong. Each one reads its words, checks its times through a shared validity flag, and also chooses by hand which queue count and which capacity the waiting rule should use. A mismatched pair would compile and make the driver render or wait for the wrong queue. Please separate reading a queuing call from the rule for taking or refusing it, and settle the choice of queue in one place. Answers, rendered samples and dropped nonsense must stay exactly as they are.

The five queuing calls each have their own case in `Carry`, and each case does three jobs at once. It picks words out of the frame, it decides whether they make sense, and it tells `Queue` how to attempt the call and how to measure the queue. The third job is the troublesome one, because `Queue` receives the time, an attempt lambda, a count lambda and a capacity as four unrelated arguments.

Nothing ties those arguments together. The tempo case passes `SeqTempoQueueCount` with `kTempoQueueCapacity`, and the other four pass `SeqVoiceQueueCount` with `kVoiceQueueCapacity`. If someone adds or copies a case and crosses a pair, the code still compiles. Offline, `Queue` would then render until the wrong queue is half empty, or until the right queue reaches the wrong level, and a file's samples could depend on that mistake.

The capacities make this concrete. `kTempoQueueCapacity` is 16, so a refused tempo change offline with the clock running renders until at most 8 tempo changes wait. `kVoiceQueueCapacity` is 32, so a refused note renders until at most 16 events wait in the voice's queue. A tempo call given the voice capacity would stop at 16, which is a full tempo queue, so the next offer could be refused again. The present pairs are correct, but only because each case was written with care.

The validity flag is the second awkward point. `TimeOrNull` returns a `Beats` value and also combines its result into `*valid`, which it both reads and writes. The flag is declared at the top of `Carry`, far from the cases that test it, and a forgotten test would let a zero or meaningless time through. `ToBeats` already answers true or false and fills an output pointer, so the wrapper mostly hides a good interface behind a worse one.

I therefore want a plain value that says what a queuing call asks for. I call it `Offer`, because the comment on `Queue` already speaks of the caller's next offer. It holds the function number, the time and the few fields that the five functions need. Fields that belong to another function keep their defaults, and the functions that use an `Offer` look only at the ones its function number selects.

Three small functions then work on that value. `ReadOffer` turns the frame's words into an `Offer` and returns false for nonsense. `TryOffer` makes the one sequencer call that matches it. `FillFor` returns the count and the capacity together for the queue the offer goes to. The pairing is thus written once, and `Queue` cannot receive a count from one queue and a capacity from another.

I considered a `std::variant` with one struct per function, which would rule out unused fields entirely. It would need five types and a visitor for what is essentially a switch on the function number, and the rest of this code already dispatches on that number. Reusing `SeqEvent` from the sequencer's header is also tempting, but its `SeqEventKind` has no tempo kind and it has no place for a note's advance. A small local struct fits better than stretching either of those.

`Queue` stops being a template, but its rule stays the same. It still tries first when the time is soon enough. Offline with the clock running, it still renders until the count is at most half the capacity and answers 0. Otherwise, when `refusal_wait_ms` is above zero, it still waits for the count to fall below the capacity with the time soon enough, and then tries once more. The lambdas for the two waits call `FillFor` each time they run, so they see the count as it is at that moment and not a copy taken before the wait.

The note needs particular care. Its time for the soon-enough test is not in the frame: today `SeqVoiceCursor(seq)` is evaluated once, as an argument to `Queue`, before any wait. I keep that by having `ReadOffer` store the cursor in `offer->time`, and this is why the function takes the sequencer. Reading the cursor again inside the predicate would look similar, but it could give another value if a different caller changed the selected voice while the lock was released during the wait.

The checks for nonsense must keep their exact bounds. A volume whose second word is zero or negative is dropped and answered 1, and so is a pitch bend whose third word is zero. A negative third word in a bend is accepted today, so the new check must not become a positive-only test. The zero check also has to come before the division, which the new order guarantees by returning first.

A volume call with the words 1, 0, 0, 1 shows the dropped path. At present the time 0/1 is valid, but `w[1] <= 0` holds, so the case returns 1 without calling `Queue`. In the new form `ReadOffer` returns false because `w[1] > 0` fails, and the shared case in `Carry` returns 1, again without touching a queue. The answer matters because a player that retries on 0 would otherwise send the same nonsense forever.

A pitch bend with the words 60, 0, 1, 0, 1 shows the accepted path. The present lines compute 60 plus 0/1, clamp it to 48.0 and offer it at beat 0. The new lines use the same expression, store 48.0 in `offer->bend` and beat 0 in `offer->time`, and `TryOffer` passes both to `SeqSetBend`. With 1, 1, 2 as the first three words, both forms give 1.5 half-tones.

`kStartTime` does not queue, but it is the remaining user of `TimeOrNull` and of the flag. It can call the same `ReadTime` helper and set the start time only when that succeeds, still answering 1 either way. After that the flag has no reader, so it goes away together with the old wrapper. No declaration in the header has to change, because everything involved lives in the anonymous namespace, and callers such as the in-process driver and the server keep using `DriverCall` as before.

Tests should pin down behaviour, since the structure itself is not observable. For each of the five functions I would send one valid call and one with a zero time denominator, and expect 1 from both, with only the valid one leaving anything pending. Offline, I would fill the tempo queue and a voice queue separately with the clock running, and check that the first refusal leaves at most 8 and at most 16 events respectively. A rendered song that uses all five calls should also give identical samples before and after the rewrite.

@@ -64,6 +64,56 @@
   }
 }
 
+// What a queuing call asks for, as read from its frame. Past `time`, each field
+// belongs to one function and keeps its default for the others.
+struct Offer {
+  uint16_t function = 0;
+  Beats time = 0;  // when it takes effect; for a note, where its voice's cursor stood
+  // kNote
+  int pitch = 0;
+  Beats length = 0;
+  Beats advance = 0;
+  // kTimbre
+  Timbre timbre{};
+  // kVolume
+  int32_t volume_num = 0;
+  int32_t volume_den = 1;
+  // kPitchBend, in half-tones
+  double bend = 0.0;
+  // kTempo
+  int bpm = kDefaultTempo;
+};
+
+// Hands the offer to the sequencer; false when its queue is full.
+bool TryOffer(Sequencer& seq, const Offer& offer) {
+  switch (offer.function) {
+    case fn::kVolume:
+      return SeqSetVolume(seq, offer.volume_num, offer.volume_den, offer.time);
+    case fn::kTempo:
+      return SeqSetTempo(seq, offer.bpm, offer.time);
+    case fn::kNote:
+      return SeqPlayNote(seq, offer.pitch, offer.length, offer.advance);
+    case fn::kTimbre:
+      return SeqSetTimbre(seq, offer.timbre, offer.time);
+    case fn::kPitchBend:
+      return SeqSetBend(seq, offer.bend, offer.time);
+    default:
+      return false;  // not a queuing call
+  }
+}
+
+struct QueueFill {
+  int count;
+  int capacity;
+};
+
+// How full the queue is that the offer goes to: tempo changes have their own,
+// everything else waits with the current voice.
+QueueFill FillFor(const Sequencer& seq, const Offer& offer) {
+  if (offer.function == fn::kTempo) return {SeqTempoQueueCount(seq), kTempoQueueCapacity};
+  return {SeqVoiceQueueCount(seq), kVoiceQueueCapacity};
+}
+
 // A queuing call: tries, and when there is no room answers 0 (refused). Live,
 // a queue holds at most about a second of song time ahead of the clock, so
 // that a player that stops feeding (a key) is heard to stop soon; a call that
@@ -72,23 +122,27 @@
 // caller's next offer is taken, and a player that looks for a key between
 // refusals (as songplay does) sees one now and then even though no device sets
 // the pace. Offline has no time bound, so a file's samples do not depend on it.
-template <typename Attempt, typename Count>
-int16_t Queue(Driver& d, std::unique_lock<std::mutex>& lock, Beats when, Attempt attempt,
-              Count count, int capacity) {
+int16_t Queue(Driver& d, std::unique_lock<std::mutex>& lock, const Offer& offer) {
   auto soon_enough = [&] {
-    return d.config.offline || SeqWithinSecondsAhead(d.seq, when, kLiveAheadSeconds);
+    return d.config.offline || SeqWithinSecondsAhead(d.seq, offer.time, kLiveAheadSeconds);
   };
-  if (soon_enough() && attempt()) return 1;
+  if (soon_enough() && TryOffer(d.seq, offer)) return 1;
   if (d.config.offline && d.seq.running) {
-    RenderUntil(d, [&] { return count() <= capacity / 2; });
+    RenderUntil(d, [&] {
+      const QueueFill fill = FillFor(d.seq, offer);
+      return fill.count <= fill.capacity / 2;
+    });
     return 0;
   }
   // A caller that renders the samples itself waits for nothing: no other
   // thread moves the clock, and even an empty wait costs it a system call.
   if (d.config.refusal_wait_ms <= 0) return 0;
   d.progress.wait_for(lock, std::chrono::milliseconds(d.config.refusal_wait_ms),
-                      [&] { return count() < capacity && soon_enough(); });
-  return soon_enough() && attempt() ? 1 : 0;
+                      [&] {
+                        const QueueFill fill = FillFor(d.seq, offer);
+                        return fill.count < fill.capacity && soon_enough();
+                      });
+  return soon_enough() && TryOffer(d.seq, offer) ? 1 : 0;
 }
 
 int16_t PendingAnswer(Driver& d, std::unique_lock<std::mutex>& lock) {
@@ -101,23 +155,50 @@
   return SeqPending(d.seq) ? 1 : 0;
 }
 
-Beats TimeOrNull(int16_t num, int16_t den, bool* valid) {
-  Beats b = 0;
-  *valid = ToBeats(num, den, &b) && *valid;
-  return b;
+// Reads a time from two words, numerator then denominator; false for nonsense.
+bool ReadTime(const int16_t* w, Beats* time) {
+  return ToBeats(w[0], w[1], time);
+}
+
+// Reads a queuing call from its frame; false when its words make no sense.
+// Touches no queue: the sequencer is only asked where a note would start.
+bool ReadOffer(const Sequencer& seq, const Frame& f, Offer* offer) {
+  const int16_t* w = f.words.data();
+  offer->function = f.function;
+  switch (f.function) {
+    case fn::kVolume:
+      offer->volume_num = w[0];
+      offer->volume_den = w[1];
+      return w[1] > 0 && ReadTime(w + 2, &offer->time);
+    case fn::kTempo:
+      offer->bpm = w[0];
+      return ReadTime(w + 1, &offer->time);
+    case fn::kNote:
+      offer->pitch = w[0];
+      offer->time = SeqVoiceCursor(seq);
+      return ReadTime(w + 1, &offer->length) && ReadTime(w + 3, &offer->advance);
+    case fn::kTimbre:
+      std::copy_n(w, kTimbreValues, offer->timbre.begin());
+      return ReadTime(w + kTimbreValues, &offer->time);
+    case fn::kPitchBend:
+      if (w[2] == 0) return false;
+      offer->bend = std::clamp(w[0] + static_cast<double>(w[1]) / w[2], -48.0, 48.0);
+      return ReadTime(w + 3, &offer->time);
+    default:
+      return false;  // not a queuing call
+  }
 }
 
 int16_t Carry(Driver& d, std::unique_lock<std::mutex>& lock, const Frame& f) {
   const int16_t* w = f.words.data();
   Sequencer& seq = d.seq;
-  bool valid = true;
   switch (f.function) {
     case fn::kReset:
       SeqReset(seq);
       return 1;
     case fn::kStartTime: {
-      const Beats t = TimeOrNull(w[0], w[1], &valid);
-      if (valid) SeqSetStartTime(seq, t);
+      Beats start = 0;
+      if (ReadTime(w, &start)) SeqSetStartTime(seq, start);
       return 1;
     }
     case fn::kPlay:
@@ -131,19 +212,14 @@
     case fn::kPercussive:
       SeqSetPercussive(seq, w[0] != 0);
       return 1;
-    case fn::kVolume: {
-      const Beats t = TimeOrNull(w[2], w[3], &valid);
-      if (!valid || w[1] <= 0) return 1;  // nonsense is taken and dropped
-      return Queue(
-          d, lock, t, [&] { return SeqSetVolume(seq, w[0], w[1], t); },
-          [&] { return SeqVoiceQueueCount(seq); }, kVoiceQueueCapacity);
-    }
-    case fn::kTempo: {
-      const Beats t = TimeOrNull(w[1], w[2], &valid);
-      if (!valid) return 1;
-      return Queue(
-          d, lock, t, [&] { return SeqSetTempo(seq, w[0], t); },
-          [&] { return SeqTempoQueueCount(seq); }, kTempoQueueCapacity);
+    case fn::kVolume:
+    case fn::kTempo:
+    case fn::kNote:
+    case fn::kTimbre:
+    case fn::kPitchBend: {
+      Offer offer;
+      if (!ReadOffer(seq, f, &offer)) return 1;  // nonsense is taken and dropped
+      return Queue(d, lock, offer);
     }
     case fn::kTranspose:
       SeqSetTranspose(seq, w[0]);
@@ -151,31 +227,6 @@
     case fn::kSelectVoice:
       SeqSelectVoice(seq, w[0]);
       return 1;
-    case fn::kNote: {
-      const Beats length = TimeOrNull(w[1], w[2], &valid);
-      const Beats advance = TimeOrNull(w[3], w[4], &valid);
-      if (!valid) return 1;
-      return Queue(
-          d, lock, SeqVoiceCursor(seq), [&] { return SeqPlayNote(seq, w[0], length, advance); },
-          [&] { return SeqVoiceQueueCount(seq); }, kVoiceQueueCapacity);
-    }
-    case fn::kTimbre: {
-      Timbre timbre;
-      std::copy_n(w, kTimbreValues, timbre.begin());
-      const Beats t = TimeOrNull(w[kTimbreValues], w[kTimbreValues + 1], &valid);
-      if (!valid) return 1;
-      return Queue(
-          d, lock, t, [&] { return SeqSetTimbre(seq, timbre, t); },
-          [&] { return SeqVoiceQueueCount(seq); }, kVoiceQueueCapacity);
-    }
-    case fn::kPitchBend: {
-      const Beats t = TimeOrNull(w[3], w[4], &valid);
-      if (!valid || w[2] == 0) return 1;
-      const double bend = std::clamp(w[0] + static_cast<double>(w[1]) / w[2], -48.0, 48.0);
-      return Queue(
-          d, lock, t, [&] { return SeqSetBend(seq, bend, t); },
-          [&] { return SeqVoiceQueueCount(seq); }, kVoiceQueueCapacity);
-    }
     case fn::kTicksPerBeat:
       SeqSetTicksPerBeat(seq, w[0]);
       return 1;
